The glyph atlas tests only ever load the regular face, yet Font::defaultFont gives the bold one when no style is named. A fault in the atlas or cache file of the face that texts normally use would go unnoticed.

Run the existing FontAtlas cases for both the regular and the bold face, with the face shown in the test name. Also cover the two faces together: sharing one cache folder, finding the other face's cache file in place of their own, and making glyphs on demand independently. Keep the present checks as they are.

The fixture's only font comes from regularFontPath(), which returns DejaVuSans.ttf in the system font directory. SetUp checks that file, load() opens it and cacheFile() derives the cache name from it. Every FontAtlas case therefore examines one face, whatever its checks are about.

That is the less important face to examine. Font::defaultFont takes FontStyle::Bold as its default argument, so a text that names no style is drawn in bold. The bold outlines have their own boxes, and the slots are sized from those boxes before any field exists. A correct regular atlas therefore says little about the placement of the bold one.

I want the same cases to run on both faces, not a second set of cases for bold. Copies would drift apart as soon as somebody sharpens one of them. Looping over the faces inside each case would be shorter to introduce, but a failed ASSERT in the first pass would end the case before the second face is tried, and both faces would share one temporary folder. A value-parameterised fixture gives each face its own SetUp, its own TearDown and its own result.

FontStyle is the natural parameter because the engine already declares it with exactly the two values I need. A small fontPath(FontStyle) function replaces regularFontPath() and maps Regular to DejaVuSans.ttf and Bold to DejaVuSans-Bold.ttf. I build the path directly instead of asking defaultFont for it, because load() promises a font loaded afresh and never the shared default. The tests of building and reading depend on that.

As an example, load("") in the case about loading opens DejaVuSans.ttf today, and no run of that case opens anything else. With the parameter set to FontStyle::Bold the same call opens DejaVuSans-Bold.ttf, and with FontStyle::Regular it opens the same file as before. The body of the case stays the same in both runs, so the expectations on the advance and box of U'W' now apply to both faces.

Parameterising has one side effect on the temporary folder. SetUp puts the current test's name into the folder name, and the name of a parameterised case contains a slash. With process id 4242, the bold run of TheCacheFileGivesTheSameAtlasNextTime would give hr_font_atlas_4242_TheCacheFileGivesTheSameAtlasNextTime/Bold, which is two nested folders. TearDown removes only _dir, so the outer folder would stay behind after each run. Replacing the slash with an underscore keeps it one folder ending in _Bold, which TearDown removes completely. This uses std::replace, so <algorithm> has to be included.

The instantiation can stand directly after the fixture, because GoogleTest accepts it before or after the cases it applies to. A name generator returns Regular or Bold, so a failing result says which face broke instead of giving an index. The full test names do change, since they gain a prefix and a suffix. Any filter that spells out the old FontAtlas names would have to be adjusted, and that still has to be checked in the build files.

The skip rule stays per face. SetUp looks for the file of the face being run and skips with the present message when it is missing. Requiring both files there would be simpler, but a machine with only the regular font would then skip checks that it runs today. Only the cases that need both faces look for the other file, and they do so in their own bodies, because GTEST_SKIP returns only from the function that contains it.

With two faces available, I can also test how they interact, which one font cannot show. The first case is the shared cache folder. Each face builds its atlas in the same directory, the two cache paths must differ, and both files must exist afterwards. Loading each face again must give its own earlier atlas with AtlasSource::Cache. If one face overwrote the other's file, the second load would show it.

The second case is about a cache file that is whole but belongs to the other face. The damage cases flip a byte or change the length of a file, which imitates a foreign file but does not use one. Here I copy the other face's intact file over this face's file and load again. The atlas must equal a fresh one, the source must be Built, and the following load must be Cache, because the file has been written anew.

I am deliberately cautious about the log in that case. The existing checks expect "out of date" when the byte at offset 8 is changed, but a real file from another face could also differ in its dimensions, and which difference the reader examines first is not something I want to fix in a test. I therefore require only that the log names the cache file, which the damage cases already require for every rejected file.

The third case covers fields made on demand. Both faces are loaded with setAtlasOnDemand(true), and the flag is turned off again directly after loading, as the existing on-demand case does. I ask this face for U'A' and the other for U'A' and U'b', then read only this face's atlas. This face must have made 1 field, while the other has made 0 and is not ready. After the other atlas is read, its count must be 2, and the first face must keep its count of 1 and its atlasVersion.

The version check matters because a change in atlasVersion means that what was uploaded before is out of date. If work on one face raised the version of the other, a renderer would probably upload an unchanged atlas again. The pending glyphs and the version are members of each Font, so the case should hold today, and it guards against either of them becoming shared state later.

The three paired cases also run once per parameter, so each face takes the role of the one under test and of the neighbour. That costs a few more atlas builds, which are the slow part of this suite, and the existing cases double their cost as well. I accept this because the default face is the one whose faults a player would see. The present expectations keep their values, and FontAtlasCachePath remains a plain test because it needs no font.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,38 +18,57 @@
 
 namespace {
 
-std::string regularFontPath() { return Font::systemFontDirectory() + "/DejaVuSans.ttf"; }
-
-class FontAtlas : public ::testing::Test {
+std::string fontPath(FontStyle style) {
+  return Font::systemFontDirectory() +
+         (style == FontStyle::Bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+std::string styleName(FontStyle style) { return style == FontStyle::Bold ? "Bold" : "Regular"; }
+
+// Every case runs for both faces: the bold one is what defaultFont gives when no style is
+// named, and each has outlines, and so an atlas layout, of its own.
+class FontAtlas : public ::testing::TestWithParam<FontStyle> {
  protected:
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // "Case/Bold" is to be one folder
     _dir = fs::temp_directory_path() /
-           ("hr_font_atlas_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("hr_font_atlas_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(_dir);
     fs::create_directories(_dir);
-    if (!fs::exists(regularFontPath())) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    if (!fs::exists(fontPath(GetParam()))) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
   void TearDown() override {
     Font::setAtlasCacheDirectory("");
     fs::remove_all(_dir);
   }
+  // The face that the case is not run for.
+  static FontStyle otherStyle() {
+    return GetParam() == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold;
+  }
   // A font loaded afresh (never the shared default), caching in `cacheDir` ("" for none).
-  std::shared_ptr<Font> load(const std::string& cacheDir) {
+  std::shared_ptr<Font> load(const std::string& cacheDir) { return load(cacheDir, GetParam()); }
+  std::shared_ptr<Font> load(const std::string& cacheDir, FontStyle style) {
     Font::setAtlasCacheDirectory(cacheDir);
     std::string error;
-    auto f = Font::load(regularFontPath(), error);
+    auto f = Font::load(fontPath(style), error);
     Font::setAtlasCacheDirectory("");
     EXPECT_TRUE(f) << error;
     return f;
   }
-  std::string cacheFile() const {
-    return Font::atlasCachePath((_dir / "cache").string(), regularFontPath());
+  std::string cacheFile() const { return cacheFile(GetParam()); }
+  std::string cacheFile(FontStyle style) const {
+    return Font::atlasCachePath((_dir / "cache").string(), fontPath(style));
   }
   fs::path _dir;
 };
 
-TEST_F(FontAtlas, LoadingMeasuresEveryGlyphButMakesNoField) {
+INSTANTIATE_TEST_SUITE_P(Faces, FontAtlas, ::testing::Values(FontStyle::Regular, FontStyle::Bold),
+                         [](const ::testing::TestParamInfo<FontStyle>& face) {
+                           return styleName(face.param);
+                         });
+
+TEST_P(FontAtlas, LoadingMeasuresEveryGlyphButMakesNoField) {
   auto f = load("");
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->atlasReady()) << "a headless run must not pay for distance fields";
@@ -62,7 +82,7 @@
 
 // The slots are sized from the outlines' boxes before any field exists: a field of another
 // size, or one put elsewhere, shows as ink outside its rectangle or none inside it.
-TEST_F(FontAtlas, EachFieldLiesInTheRectangleItsTextureCoordinatesName) {
+TEST_P(FontAtlas, EachFieldLiesInTheRectangleItsTextureCoordinatesName) {
   auto f = load("");
   ASSERT_TRUE(f);
   const auto& atlas = f->atlas();
@@ -107,7 +127,7 @@
 
 // On demand (the browser), each field is made once a text asks for its glyph, into the
 // same place with the same values as the whole atlas, and each growth is a new version.
-TEST_F(FontAtlas, OnDemandOnlyTheGlyphsAskedForAreMadeEachAsInTheWholeAtlas) {
+TEST_P(FontAtlas, OnDemandOnlyTheGlyphsAskedForAreMadeEachAsInTheWholeAtlas) {
   const std::vector<uint8_t> whole = load("")->atlas();
   Font::setAtlasOnDemand(true);
   auto f = load("");
@@ -149,7 +169,7 @@
   EXPECT_EQ(field(second, a), field(whole, a)) << "what was made stays";
 }
 
-TEST_F(FontAtlas, TheCacheFileGivesTheSameAtlasNextTime) {
+TEST_P(FontAtlas, TheCacheFileGivesTheSameAtlasNextTime) {
   const std::string dir = (_dir / "cache").string();
   auto first = load(dir);
   ASSERT_TRUE(first);
@@ -166,7 +186,7 @@
 
 // Each damage is found, the atlas is made again (the same as a fresh one) and the file is
 // written anew, so that the start after it reads the cache again.
-TEST_F(FontAtlas, ADamagedOrStaleCacheFileIsMadeAgain) {
+TEST_P(FontAtlas, ADamagedOrStaleCacheFileIsMadeAgain) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> damage;
@@ -217,7 +237,73 @@
   }
 }
 
-TEST_F(FontAtlas, ACacheThatCannotBeWrittenLeavesTextsDrawn) {
+// The program has one cache folder for all its fonts: neither face may overwrite the other's
+// file or be given its atlas.
+TEST_P(FontAtlas, BothFacesCacheInOneFolderAndEachReadsItsOwnFile) {
+  if (!fs::exists(fontPath(otherStyle()))) GTEST_SKIP() << "the other face is not installed";
+  const std::string dir = (_dir / "cache").string();
+  const std::vector<uint8_t> mine = load(dir)->atlas();
+  const std::vector<uint8_t> others = load(dir, otherStyle())->atlas();
+  EXPECT_NE(mine, others);
+  EXPECT_NE(cacheFile(), cacheFile(otherStyle()));
+  EXPECT_TRUE(fs::exists(cacheFile()));
+  EXPECT_TRUE(fs::exists(cacheFile(otherStyle())));
+
+  auto mineAgain = load(dir);
+  EXPECT_EQ(mineAgain->atlas(), mine);
+  EXPECT_EQ(mineAgain->atlasSource(), Font::AtlasSource::Cache);
+  auto othersAgain = load(dir, otherStyle());
+  EXPECT_EQ(othersAgain->atlas(), others);
+  EXPECT_EQ(othersAgain->atlasSource(), Font::AtlasSource::Cache);
+}
+
+// A file that is whole, but holds the other face's atlas, is no better than a damaged one.
+TEST_P(FontAtlas, TheOtherFacesCacheFileIsNotTakenForItsOwn) {
+  if (!fs::exists(fontPath(otherStyle()))) GTEST_SKIP() << "the other face is not installed";
+  const std::string dir = (_dir / "cache").string();
+  const std::vector<uint8_t> reference = load("")->atlas();
+  load(dir, otherStyle())->atlas();
+  ASSERT_TRUE(fs::exists(cacheFile(otherStyle())));
+  fs::copy_file(cacheFile(otherStyle()), cacheFile(), fs::copy_options::overwrite_existing);
+
+  test::LogCapture log;
+  auto f = load(dir);
+  EXPECT_EQ(f->atlas(), reference);
+  EXPECT_EQ(f->atlasSource(), Font::AtlasSource::Built);
+  EXPECT_TRUE(log.contains(cacheFile())) << "the log does not name the file";
+
+  auto after = load(dir);
+  EXPECT_EQ(after->atlas(), reference);
+  EXPECT_EQ(after->atlasSource(), Font::AtlasSource::Cache) << "the file was not written anew";
+}
+
+// A screen that mixes the faces asks each for its own characters: what one is asked for is
+// no work, and no new upload, for the other.
+TEST_P(FontAtlas, OnDemandAGlyphAskedOfOneFaceIsMadeInThatFaceOnly) {
+  if (!fs::exists(fontPath(otherStyle()))) GTEST_SKIP() << "the other face is not installed";
+  Font::setAtlasOnDemand(true);
+  auto mine = load("");
+  auto other = load("", otherStyle());
+  Font::setAtlasOnDemand(false);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+
+  mine->glyph(U'A');
+  other->glyph(U'A');
+  other->glyph(U'b');
+  mine->atlas();
+  const uint64_t version = mine->atlasVersion();
+  EXPECT_EQ(mine->glyphFieldsMade(), 1u);
+  EXPECT_EQ(other->glyphFieldsMade(), 0u);
+  EXPECT_FALSE(other->atlasReady());
+
+  other->atlas();
+  EXPECT_EQ(other->glyphFieldsMade(), 2u);
+  EXPECT_EQ(mine->glyphFieldsMade(), 1u);
+  EXPECT_EQ(mine->atlasVersion(), version);
+}
+
+TEST_P(FontAtlas, ACacheThatCannotBeWrittenLeavesTextsDrawn) {
   // A file where the cache folder should be: nothing can be written under it.
   const fs::path blocked = _dir / "blocked";
   std::ofstream(blocked) << "x";
